The batch assembler test says it runs batches of shrinking size, each leaving no trace of the larger one before it. In fact only the second of its three batches is smaller than the one before, and the third is full size again. An assembler that clears leftovers correctly once and then loses track would still pass. The test should cover two shrinks in a row and still cover a batch that grows back. It should confirm how many frames each batch really uses, and it should say which leftover byte was found when clearing fails.

The comment at the top of `EachBatchEqualsAClearedTransportWithThatBatch` promises batches of shrinking size, but the data does not deliver that. The application has 192 tiles with 40,000-byte images, and the loop over `t` from 64 to 127 replaces only the second batch with 100-byte images. The first and third batches keep their full length, so the sizes go down once and then up again.

In numbers, a 40,000-byte image needs 41 frames, because 40 frames of 992 bytes hold only 39,680. The 100-byte images are padded to 16,692 bytes, which is 17 frames. With 64 slots and the 4,096-byte table area, the three batches therefore end at 2,691,072, 1,118,208 and 2,691,072. Clearing leftovers matters only when a batch ends before the previous one did, and here that happens exactly once, right after the first batch.

That leaves room for a real mistake. `BatchAssembler` keeps a mark for the end of what it has written and clears only the bytes that the previous batch used beyond the new one. Suppose that after clearing it put the mark back to the start of the framed area instead of to the end of the current batch. The second batch would still come out clean. The third would write past everything left over, so nothing would need clearing, and `EXPECT_TRUE(transport == want)` would hold for all three.

The remedy is two shrinks in a row. I make the second batch 24,000 bytes per image, which is 25 frames, since 24 frames hold 23,808 bytes. The third batch gets the 100-byte images at 17 frames. The batches then end at 2,691,072, 1,642,496 and 1,118,208. With the faulty assembler described above, the bytes from 1,118,208 up to 1,642,496 would survive into the third batch. The first of them is the start of frame 13 of slot 43 in the 25-frame batch, so it would hold 13 where zero is expected.

I do not want to lose the growing step that today's third batch provides by accident. Growing checks that frames are written correctly over a region that was cleared earlier. So I go to 256 tiles and keep tiles 192 to 255 at full length as a fourth batch. The transport size is already computed for 64 slots of 41 frames plus 8,192 spare bytes. The largest batch has not changed, so that size still fits.

Simply reordering the three batches would be smaller, for example by assembling the full-size third batch before the short one. That would still give only one shrink, because two of the batches have the same length. A distinct middle size is necessary, and it has to stay above 16,692 bytes, since anything shorter is padded up to the same 17 frames as the last shrink.

For the middle size I keep 100 initialized bytes from blob 0 and let `memory_size` carry the length, so the rest of each image is zero-filled. That avoids depending on how much data blob 0 holds from a given offset, beyond a few hundred bytes; the highest offset becomes 191, so 291 bytes are enough, which a blob built for 40,000-byte images should probably have. It also suits the purpose, because any nonzero byte the larger batch left in a payload stands out against zeros. Both shortened batches need the same segment, so the replacement moves into a small helper, `shorten_batch`, that takes the first tile and the length.

The whole-transport comparison stays, because it is the strongest check. Its weakness is that it prints only that two vectors of about 2.7 million bytes differ. I add `expect_zero_from`, which scans from the returned end of the batch and reports the first nonzero byte with its position and value. It stops at that byte, so a large leftover region does not produce hundreds of thousands of messages. Using a plain comparison with `ADD_FAILURE`, instead of an assertion per byte, also keeps the scan cheap.

The test should also prove that its data has the shape the comment claims, since that is exactly what went unnoticed. Each batch now carries its expected frame count: 41, 25, 17 and 41. The returned size must equal 4,096 plus 64 times that count times 1,024, and every slot of the table must hold the count. This takes over from the check that only looked at slot 0 of the batch starting at tile 64. The 17-frame expectation for padded images remains, now for the batch starting at tile 128 and for all its slots.

Nothing in the driver has to change. `BatchAssembler` documents that the content always equals a cleared transport with the current batch written into it, and the new expectations follow from that promise and from the frame arithmetic. The offset chain between neighbouring slots and the first offset of 4,096 are checked as before, now for four batches.

@@ -109,6 +109,28 @@
 
 // --- batch assembly ----------------------------------------------------------------------------
 
+// Gives the 64 tiles from `first` on images of `length` bytes: 100 bytes from the blob, different
+// from tile to tile, then zeros.
+void shorten_batch(zel_package::Application& app, std::size_t first, std::uint32_t length) {
+  for (std::size_t t = first; t < first + 64; ++t) {
+    auto& segments = app.tiles[t].segments;
+    segments.resize(1);
+    segments[0] = {.address = 0x4C010, .memory_size = length, .blob = 0, .blob_offset = t,
+                   .file_size = 100, .flags = 0};
+  }
+}
+
+// Checks that the transport is zero from `end` on, and names the first byte that is not.
+void expect_zero_from(std::span<const std::uint8_t> transport, std::size_t end) {
+  for (std::size_t at = end; at < transport.size(); ++at) {
+    if (transport[at] != 0) {
+      ADD_FAILURE() << "byte " << at << " is " << int(transport[at]) << ", but the batch ends at "
+                    << end;
+      return;
+    }
+  }
+}
+
 // The transport as the layout describes it, built independently: cleared, table, frames, zero.
 std::vector<std::uint8_t> expected_transport(const zel_package::Application& app, std::size_t first,
                                              std::size_t size) {
@@ -130,28 +152,33 @@
 }
 
 TEST(BatchAssembler, EachBatchEqualsAClearedTransportWithThatBatch) {
-  // Batches of shrinking size: each must leave no trace of the larger one before it.
-  auto app = zel_testing::make_application({.tiles = 192, .image_bytes = 40000, .seed = 5});
-  for (std::size_t t = 64; t < 128; ++t) {  // the second batch: short images, padded
-    app.tiles[t].segments.resize(1);
-    app.tiles[t].segments[0] = {.address = 0x4C010, .memory_size = 100, .blob = 0, .blob_offset = t,
-                                .file_size = 100, .flags = 0};
-  }
+  // Three batches of shrinking size, where each must leave no trace of the larger one before it,
+  // then a full-size one that grows back over the cleared part. Two shrinks in a row show that
+  // the assembler still knows what to clear after it has cleared once.
+  auto app = zel_testing::make_application({.tiles = 256, .image_bytes = 40000, .seed = 5});
+  shorten_batch(app, 64, 24000);
+  shorten_batch(app, 128, 100);  // padded to 16,692 bytes
   const std::size_t size = 4096 + 64 * 41 * 1024 + 8192;
   std::vector<std::uint8_t> transport(size, 0);
   BatchAssembler assembler(transport);
-  for (std::size_t first : {0u, 64u, 128u}) {
+  struct Batch {
+    std::size_t first;
+    std::size_t frames;  // of each of its 64 images
+  };
+  for (const auto [first, frames] : {Batch{0, 41}, Batch{64, 25}, Batch{128, 17}, Batch{192, 41}}) {
     SCOPED_TRACE(first);
     auto used = assembler.assemble(app, first);
     ASSERT_TRUE(used.has_value()) << used.error().to_string();
     const auto want = expected_transport(app, first, size);
     EXPECT_TRUE(transport == want);
+    expect_zero_from(transport, *used);
+    EXPECT_EQ(*used, 4096 + 64 * frames * 1024);
     // transport_bytes: the last offset plus the last framed length.
     EXPECT_EQ(*used, u32_at(transport, 8 * 63) + 1024 * u32_at(transport, 8 * 63 + 4));
     EXPECT_EQ(u32_at(transport, 0), 4096u);
-    // A 100-byte image is padded to 16,692 bytes: 17 frames.
-    if (first == 64) {
-      EXPECT_EQ(u32_at(transport, 4), 17u);
+    // Every slot holds the batch's frame count, so the batches really shrink and grow back.
+    for (std::size_t s = 0; s < 64; ++s) {
+      EXPECT_EQ(u32_at(transport, 8 * s + 4), frames) << "slot " << s;
     }
     for (std::size_t s = 0; s + 1 < 64; ++s) {
       EXPECT_EQ(u32_at(transport, 8 * (s + 1)), u32_at(transport, 8 * s) + 1024 * u32_at(transport, 8 * s + 4));
